The mods page has an export action whose tooltip promises to export mod metadata to text, but using it has no effect. Make it work, so that people can share a mod list or open it in a spreadsheet. It should cover the selected mods, or all mods when none are selected, ordered by name regardless of case. The user chooses where to save it and whether it is a readable text list or a CSV file. Say so when there is nothing to export or the file cannot be written, and have the tooltip describe what is exported.

The export action is connected to `exportModMetadata`, and that function stops halfway. It takes the selected mods, falls back to `allMods()` when the selection is empty, sorts the list by name and then reaches a TODO. The sorted list is a local variable that goes out of scope at that point. From the user's side, the action is enabled, has a tooltip saying it exports metadata to text, and does nothing at all when it is triggered.

The part that is already there settles which mods are meant: the selection first, otherwise everything. I keep that rule, because it is the natural one for a list page. What is missing is a choice of destination, at least one output format, and feedback for the cases in which no file comes out. The tooltip should also mention the fallback to all mods, since nobody can guess it from the present text.

I want two formats. A plain text list is what people paste into a message, and CSV is what they open in a spreadsheet. The text form gives one line per mod with the name, the version, the authors and the file name in parentheses, and it leaves out the version or the authors when the mod has none. The CSV form has a header row and the columns Name, Version, Authors, Homepage, File and Enabled. I leave the words in both files untranslated, so that lists from users with different languages can still be compared.

Take a mod named Foo with version 1.2, the authors Team A and Team B, no homepage, and the file foo.jar.disabled. Today triggering the export with it selected produces nothing. With the new code the text file holds `Foo 1.2 by Team A, Team B (foo.jar.disabled)`. The CSV file holds the header and then `"Foo","1.2","Team A, Team B","","foo.jar.disabled","false"`. The text list needs no extra marker for a disabled mod, because the name on disk already ends in the disabled suffix.

The sort needs a small correction once its result is finally used. The present comparison is `a->name() < b->name()`, which orders by character code and therefore puts every ASCII capital letter before every small ASCII letter. Mods named alpha, Beta and Zoom come out as Beta, Zoom, alpha. Comparing with `Qt::CaseInsensitive` gives alpha, Beta, Zoom, which is what a reader expects from an alphabetical list. No existing output changes through this, because the sorted list is never used today.

One trap lies in the save dialog. `mods` holds raw `Mod*` pointers, and `exec()` runs an event loop while the user picks a file name. The folder model watches its directory and rescans it, so a mod can disappear or be replaced by a new object while the dialog is still open. Reading through the old pointers afterwards could then touch a destroyed object.

I could fetch the mods again after the dialog closes, but that has a worse flaw. If the selected mod vanished in the meantime, the selection would be empty, and the fallback would quietly export every mod instead. Copying the few values that the export needs into plain structs before the dialog opens avoids both problems. The file then describes the mods as they were when the user asked for them.

The text values come from mod archives, so I cannot assume that they are tidy. A line break inside a name would split one mod over two lines of the text list. Passing the name, version, authors and homepage through `simplified()` while copying turns such breaks into single spaces. For CSV, every value field is quoted and inner quotes are doubled, so a name such as `Foo "Plus"` becomes `"Foo ""Plus"""`, and the comma between two authors does not start a new column.

For the format choice I use the name filters of the file dialog rather than a separate question beforehand, which would only cost the user another step. The default suffix starts as txt and follows the chosen filter. This matters for overwriting as well: when somebody types a bare `list` with the CSV filter active, Qt's own dialog completes it to `list.csv` before it checks whether that file already exists. Appending the suffix after the dialog has closed would bypass that check.

The name and the filter can still disagree, for instance when the user types `list.txt` while the CSV filter is active. I let a known suffix win, so the content matches what the name says. Any other suffix falls back to the filter. A name like `pack 1.2` has the suffix 2, which means nothing here, so with the CSV filter it becomes a CSV file under exactly that name. The suffix comparison ignores case, and `LIST.CSV` is treated as CSV too.

Writing goes through `QSaveFile`. If the disk fills up or the write fails for some other reason, an existing file of that name keeps its old content, because the new content only replaces it at `commit()`. Opening, writing and committing are checked together, and a failure in any of the three shows a warning with the path and the system's error text. I pass `Qt::PlainText` to that box, so that a path with odd characters is displayed literally.

An empty mods folder deserves its own answer. Opening a save dialog only to write an empty file would be odd, and returning silently would feel exactly like today's dead action. A short message that there are no mods to export is clearer, and it appears before any dialog. Cancelling the save dialog, on the other hand, is a deliberate choice, so it just returns without writing or saying anything.

All of this fits into this file. The two formatting functions and the struct stay in the anonymous namespace and take plain values, so the class declaration does not change and `exportModMetadata` keeps its signature. It is tempting to hand the export over to `m_flows`, but that object serves downloads and updates for every kind of content page, while names, versions and authors in this shape are particular to mods. I also mention the export in the opening comment, since it now does real work here.

A test should pin down the file content for a small folder: order regardless of case, a mod without version or authors, a disabled mod, and a CSV field containing quotes and a comma. It should also cover a partial selection against an empty one, and cancelling, which must leave no file behind. What still has to be checked by hand is how the native dialogs of each platform report a filter change. If one of them does not, a name without a suffix would probably be saved as text, while a typed `.csv` would still be respected.

@@ -3,7 +3,8 @@
  * actions that the base class provides, and the download, update, version and metadata reset work
  * goes to m_flows, mostly with the current selection. Removal is handled here, since it has to ask
  * about a running game and about mods that depend on the removed ones. m_modModel is the model
- * given to the base class, kept under its own type for the calls that only mods have.
+ * given to the base class, kept under its own type for the calls that only mods have. The export of
+ * the mod list, as text or CSV, is written here as well.
  */
 #include "ModFolderPage.h"
 
@@ -17,7 +18,9 @@
 #include "settings/SettingsObject.h"
 #include "ui/dialogs/CustomMessageBox.h"
 
+#include <QFileDialog>
 #include <QMenu>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -27,6 +30,59 @@
 SettingsObject* settings()
 {
     return launcherApplication()->settings();
+}
+
+// What the export writes about one mod, copied so that it does not depend on the Mod object.
+struct ModEntry {
+    QString name;
+    QString version;
+    QString authors;
+    QString homepage;
+    QString fileName;
+    bool enabled;
+};
+
+// simplified() turns line breaks into spaces, so that a mod stays on one line of the list.
+ModEntry makeEntry(const Mod& mod)
+{
+    return {
+        mod.name().simplified(),
+        mod.version().simplified(),
+        mod.authors().join(QStringLiteral(", ")).simplified(),
+        mod.homepage().simplified(),
+        mod.fileinfo().fileName(),
+        mod.enabled(),
+    };
+}
+
+// One line per mod, such as "Foo 1.2 by Team A, Team B (foo.jar)". A missing version or author is
+// left out. The words are not translated, so that lists of different users can be compared.
+QString plainTextList(const QList<ModEntry>& mods)
+{
+    QString text;
+    for (const ModEntry& mod : mods) {
+        text += mod.name;
+        if (!mod.version.isEmpty())
+            text += QStringLiteral(" ") + mod.version;
+        if (!mod.authors.isEmpty())
+            text += QStringLiteral(" by ") + mod.authors;
+        text += QStringLiteral(" (%1)\n").arg(mod.fileName);
+    }
+    return text;
+}
+
+// A header and one row per mod. Every value is quoted, with the quotes inside it doubled.
+QString csvList(const QList<ModEntry>& mods)
+{
+    QString text = QStringLiteral("Name,Version,Authors,Homepage,File,Enabled\n");
+    for (const ModEntry& mod : mods) {
+        QStringList fields = {mod.name,     mod.version,  mod.authors,
+                              mod.homepage, mod.fileName, mod.enabled ? QStringLiteral("true") : QStringLiteral("false")};
+        for (QString& field : fields)
+            field = QStringLiteral("\"%1\"").arg(field.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     ui->actionsToolbar->insertActionAfter(ui->actionLockUpdates, ui->actionUnlockUpdates);
 
     ui->actionViewHomepage->setToolTip(tr("View the homepages of all selected mods."));
-    ui->actionExportMetadata->setToolTip(tr("Export mod's metadata to text."));
+    ui->actionExportMetadata->setToolTip(tr("Export a list of the selected mods (all mods if none are selected) to a text or CSV file."));
     connect(ui->actionExportMetadata, &QAction::triggered, this, &ModFolderPage::exportModMetadata);
     ui->actionsToolbar->insertActionAfter(ui->actionViewHomepage, ui->actionExportMetadata);
     ui->actionsToolbar->insertActionAfter(ui->actionViewFolder, ui->actionViewConfigs);
@@ -177,6 +233,41 @@
     QList<Mod*> mods = m_modModel->selectedMods(selection().indexes());
     if (mods.isEmpty())
         mods = m_modModel->allMods();
-    std::sort(mods.begin(), mods.end(), [](const Mod* a, const Mod* b) { return a->name() < b->name(); });
-    // TODO
-}
+    if (mods.isEmpty()) {
+        CustomMessageBox::selectable(this, tr("Export Mods"), tr("There are no mods to export."), QMessageBox::Information,
+                                     QMessageBox::Ok, QMessageBox::Ok)
+            ->exec();
+        return;
+    }
+    std::sort(mods.begin(), mods.end(),
+              [](const Mod* a, const Mod* b) { return a->name().compare(b->name(), Qt::CaseInsensitive) < 0; });
+    // The folder can be rescanned while the dialog is open, which may destroy these Mod objects, so
+    // their values are copied before it opens.
+    QList<ModEntry> entries;
+    for (const Mod* mod : std::as_const(mods))
+        entries.append(makeEntry(*mod));
+
+    const QString csvFilter = tr("CSV table (*.csv)");
+    QFileDialog dialog(this, tr("Export Mods"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({tr("Text list (*.txt)"), csvFilter});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &csvFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // A known suffix in the file name decides the format, any other leaves it to the chosen filter.
+    const QString path = dialog.selectedFiles().value(0);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool csv = suffix == QStringLiteral("csv") ||
+                     (suffix != QStringLiteral("txt") && dialog.defaultSuffix() == QStringLiteral("csv"));
+    const QByteArray content = (csv ? csvList(entries) : plainTextList(entries)).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        CustomMessageBox::selectable(this, tr("Export Mods"), tr("Could not write %1:\n%2").arg(path, file.errorString()),
+                                     QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, nullptr, Qt::PlainText)
+            ->exec();
+    }
+}
